The picture tests look for fragments in the escape sequences and count how many rows were sent. None of them establishes what the terminal shows once the output has been applied. An update that leaves a stale row behind, or sends one row twice and skips another, can still pass. We want the tests to check the resulting rows. After successive drawing, caption and palette changes, the terminal must show the same rows as one that receives the whole picture, at each colour depth, with and without UTF-8. The one-colour, caption and non-UTF-8 cases should check individual rows too.

The encoder sends only the rows that changed, so its output makes sense only together with what the terminal already shows. The present tests mostly treat that output as a string to search. `RowsSent` counts occurrences of `;1H`, and `RowAt` looks backwards from a text to the nearest cursor placement. Neither keeps the contents of a row, so no check can say what is on the terminal after two calls to `Encode`.

A small example shows the weakness. Suppose the output is `\x1b[1;1H \x1b[0m\x1b[1;1H \x1b[0m`, which sends row 1 twice. `RowsSent` returns 2, exactly as it would for rows 1 and 2. If the same mistake happened in a 25-row picture, the count could still be 25 while one row was never written.

The update test has the same gap. After the rectangle is drawn, it checks that the output starts at row 11 and contains at most two rows. After `Invalidate` it checks that 25 rows are sent. It never asks whether the earlier output plus the small update gives the same picture as the full send, and that is the whole point of sending differences.

I therefore want a helper that behaves like a very simple terminal. `TerminalRows` holds one string per row, and `Write` stores the content that follows each placement, replacing what that row held before. Its return value is the number of rows sent, so the existing count checks keep their strength. For the example above it still returns 2, but the second entry stays empty, and a comparison with the right picture then fails.

I considered a full emulator with a character and colours per cell. It would have to interpret every SGR form that libchafa may use, and it would be a second implementation to maintain. The header promises that each row is placed by the cursor and ends in an attribute reset, so rows are independent of each other. Comparing them whole is enough, and a difference in colour shows up as a difference in the string.

That independence is an assumption I prefer to check, so `Write` expects every row to end in `\x1b[0m`. Without the reset, colours could leak into the next row sent, and equal strings would no longer mean equal appearance. Rows are stored through `at`, so a placement outside the picture throws and fails the test instead of writing past the vector.

For checks on characters, `Text` drops the escape sequences from one row. It skips from the escape byte to the next letter, which ends a control sequence of this kind, and keeps all other bytes, UTF-8 included. For a row stored as `\x1b[48;2;255;0;0m`, two blanks and `\x1b[0m`, it returns just the two blanks. The colour test on the raw row remains possible through `Rows`.

The main new test takes one encoder through a series of states: one colour, a white box, a caption, a different caption, a pixel drawn into the caption, a palette change, and one colour again. After every step it applies the output to the same `TerminalRows`. It then asks a new encoder for the whole picture and compares all 25 rows. The steps include both transitions between a uniform screen and an ordinary picture, as well as a change that touches no pixel, because the palette step alters only colour 1.

I compare with a new encoder and not with the same one after `Invalidate`, because a new one carries nothing over from earlier pictures. If a leftover of an old caption survived inside the encoder, a resend from that encoder could repeat the mistake. The update test does use the `Invalidate` route for its own comparison, since it already requests that resend, so both ways of getting a full picture are covered.

The series runs for all four values of `ColourDepth`, with and without UTF-8, because both parameters are passed to `Encode` and probably change how cells are chosen. No SGR parameters are expected there. Both sides come from the encoder, so the test pins consistency, while the colour depth test keeps pinning the concrete sequences. That test also gains a row count, which brings the reset check to the captioned picture at every depth.

In the one-colour test, the current colour check is satisfied by a single match anywhere in the output. I want it to hold for each of the 25 rows: 80 blanks as text, and `255;0;0m` somewhere in the row. The shorter fragment covers both accepted forms, the red background and the inverted red foreground. Since every row ends in a reset, every row has to set its own colour.

For the caption, the row is currently derived with `RowAt` from the first match. Looking at the terminal's rows says more: the caption must be in row `c.row` and in no other. At 80 by 25 that means row 25 contains `Frame   3 of  10` and rows 1 to 24 do not. I keep the assertion that the text appears unbroken in the raw output, so nothing is loosened, and `RowAt` has no remaining use.

The non-UTF-8 test promises in its name that every cell is a blank or text, yet its loop only rejects bytes of 128 and above. A `#` used as a picture symbol would pass. With the escapes removed and the caption cut out, each row must contain nothing but blanks. The white box ends at pixel 98, which is not a multiple of the 4 by 8 pixels per cell at 80 by 25, so some cells are mixed, and those are the ones where a symbol would be tempting.

All of these expectations follow from the documented contract of `Encode` and from checks that already exist, so I expect no production change. The equality does depend on libchafa giving the same cells for the same pixels, whether its canvas is new or reused. That is probably so, because the unchanged-screen checks already rely on repeatable output, but it is the one thing to confirm when the tests first run. If it were false, redundant rows would be sent in normal use as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace torven::terminal {
 namespace {
@@ -35,12 +37,48 @@
   return graphics;
 }
 
-// The cursor placement that starts each row sent.
-int RowsSent(const std::string& out) {
-  int rows = 0;
-  for (size_t at = out.find(";1H"); at != std::string::npos; at = out.find(";1H", at + 1)) ++rows;
-  return rows;
-}
+// What a terminal shows: for each row of the picture, what was last sent there.
+class TerminalRows {
+ public:
+  explicit TerminalRows(int rows) : rows_(rows) {}
+
+  // Shows what `out` sends and returns how many rows that is. A cursor placement starts each row,
+  // an attribute reset ends it.
+  int Write(const std::string& out) {
+    int sent = 0;
+    size_t at = out.find(";1H");
+    while (at != std::string::npos) {
+      const size_t start = out.rfind("\x1b[", at);
+      const int row = std::stoi(out.substr(start + 2, at - start - 2));
+      const size_t next = out.find(";1H", at + 1);
+      const size_t end = next == std::string::npos ? out.size() : out.rfind("\x1b[", next);
+      rows_.at(row - 1) = out.substr(at + 3, end - at - 3);
+      EXPECT_TRUE(rows_[row - 1].ends_with("\x1b[0m")) << "row " << row;
+      at = next;
+      ++sent;
+    }
+    return sent;
+  }
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+  // The characters of row `row` (1-based) without the escapes between them.
+  std::string Text(int row) const {
+    const std::string& shown = rows_.at(row - 1);
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != '\x1b') {
+        text += shown[i];
+        continue;
+      }
+      while (i < shown.size() && !std::isalpha(static_cast<unsigned char>(shown[i]))) ++i;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 // A screen of one colour is rows of blanks in it, and is not sent again while it stays.
 TEST(TerminalPictureTest, AScreenOfOneColourIsBlanksInIt) {
@@ -49,7 +87,12 @@
   encoder.Fit(80, 25);
   std::string blank;
   encoder.Encode(graphics, ColourDepth::kTrueColour, true, blank);
-  EXPECT_EQ(RowsSent(blank), 25);
+  TerminalRows terminal(25);
+  EXPECT_EQ(terminal.Write(blank), 25);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(terminal.Text(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_NE(terminal.Rows()[row - 1].find("255;0;0m"), std::string::npos) << "row " << row;
+  }
   EXPECT_TRUE(blank.find("48;2;255;0;0m") != std::string::npos ||
               blank.find("\x1b[7m\x1b[38;2;255;0;0m") != std::string::npos)
       << blank.substr(0, 40);
@@ -68,7 +111,8 @@
   std::string first;
   encoder.Encode(graphics, ColourDepth::kTrueColour, true, first);
   EXPECT_TRUE(first.starts_with("\x1b[1;1H")) << first.substr(0, 20);
-  EXPECT_EQ(RowsSent(first), 25);
+  TerminalRows terminal(25);
+  EXPECT_EQ(terminal.Write(first), 25);
   EXPECT_NE(first.find("48;2;255;0;0m"), std::string::npos);
   EXPECT_TRUE(first.ends_with("\x1b[0m"));
 
@@ -81,12 +125,57 @@
   std::string changed;
   encoder.Encode(graphics, ColourDepth::kTrueColour, true, changed);
   EXPECT_TRUE(changed.starts_with("\x1b[11;1H")) << changed.substr(0, 20);
-  EXPECT_LE(RowsSent(changed), 2);
+  EXPECT_LE(terminal.Write(changed), 2);
 
   encoder.Invalidate();
   std::string again;
   encoder.Encode(graphics, ColourDepth::kTrueColour, true, again);
-  EXPECT_EQ(RowsSent(again), 25);
+  TerminalRows whole(25);
+  EXPECT_EQ(whole.Write(again), 25);
+  EXPECT_EQ(terminal.Rows(), whole.Rows());
+}
+
+// After each change the terminal shows what a new encoder's whole picture would show.
+TEST(TerminalPictureTest, TheRowsSentAddUpToTheWholePicture) {
+  using display::Graphics;
+  void (*const steps[])(Graphics&) = {
+      [](Graphics&) {},  // one colour
+      [](Graphics& g) { g.FillRectangle(15, 40, 40, 199, 99); },
+      [](Graphics& g) { g.DrawText(15, 0, "Frame   1 of  10  ", 100, 185); },
+      [](Graphics& g) { g.DrawText(15, 0, "Frame   2 of  10  ", 100, 185); },
+      [](Graphics& g) { g.DrawPoint(1, 101, 186); },  // the caption is drawn over
+      [](Graphics& g) {
+        std::array<uint8_t, 768> palette{};
+        palette[5] = 63;  // colour 1 turns blue
+        g.SetPalette(palette, 1, 1);
+      },
+      [](Graphics& g) { g.FillRectangle(1, 0, 0, 319, 199); },  // one colour again
+  };
+  for (ColourDepth depth :
+       {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16, ColourDepth::k8}) {
+    for (bool utf8 : {true, false}) {
+      Graphics graphics = Red();
+      PictureEncoder encoder;
+      encoder.Fit(80, 25);
+      TerminalRows terminal(25);
+      int number = 0;
+      for (const auto step : steps) {
+        step(graphics);
+        std::string changes;
+        encoder.Encode(graphics, depth, utf8, changes);
+        terminal.Write(changes);
+        PictureEncoder fresh;
+        fresh.Fit(80, 25);
+        std::string picture;
+        fresh.Encode(graphics, depth, utf8, picture);
+        TerminalRows whole(25);
+        EXPECT_EQ(whole.Write(picture), 25);
+        EXPECT_EQ(terminal.Rows(), whole.Rows())
+            << "step " << number << ", depth " << static_cast<int>(depth) << ", utf8 " << utf8;
+        ++number;
+      }
+    }
+  }
 }
 
 TEST(TerminalPictureTest, ColourDepths) {
@@ -108,17 +197,11 @@
     encoder.Fit(80, 25);
     std::string out;
     encoder.Encode(graphics, c.depth, true, out);
+    EXPECT_EQ(TerminalRows(25).Write(out), 25) << static_cast<int>(c.depth);
     EXPECT_NE(out.find(c.red), std::string::npos) << static_cast<int>(c.depth);
     EXPECT_NE(out.find(c.white + "Frame  12 of  32"), std::string::npos)
         << static_cast<int>(c.depth);
   }
-}
-
-// The row (1-based) of the cursor placement before `at`.
-int RowAt(const std::string& out, size_t at) {
-  const size_t end = out.rfind(";1H", at);
-  const size_t start = out.rfind("\x1b[", end);
-  return std::stoi(out.substr(start + 2, end - start - 2));
 }
 
 // A caption's glyphs are smaller than a cell can show: the text is written in the cells where
@@ -136,9 +219,14 @@
     encoder.Fit(c.columns, c.rows);
     std::string out;
     encoder.Encode(graphics, ColourDepth::kTrueColour, true, out);
-    const size_t text = out.find("Frame   3 of  10");
-    ASSERT_NE(text, std::string::npos) << c.columns << "x" << c.rows;
-    EXPECT_EQ(RowAt(out, text), c.row) << c.columns << "x" << c.rows;
+    const std::string caption = "Frame   3 of  10";
+    ASSERT_NE(out.find(caption), std::string::npos) << c.columns << "x" << c.rows;
+    TerminalRows terminal(encoder.Rows());
+    EXPECT_EQ(terminal.Write(out), encoder.Rows()) << c.columns << "x" << c.rows;
+    for (int row = 1; row <= encoder.Rows(); ++row) {
+      EXPECT_EQ(terminal.Text(row).find(caption) != std::string::npos, row == c.row)
+          << c.columns << "x" << c.rows << ", row " << row;
+    }
   }
 
   // Drawn over: no text where the screen no longer shows it.
@@ -161,6 +249,15 @@
   std::string out;
   encoder.Encode(graphics, ColourDepth::k256, false, out);
   for (unsigned char ch : out) ASSERT_LT(ch, 128u);
+  const std::string caption = "Frame   1 of   1";
+  TerminalRows terminal(25);
+  EXPECT_EQ(terminal.Write(out), 25);
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = terminal.Text(row);
+    const size_t at = text.find(caption);
+    if (at != std::string::npos) text.erase(at, caption.size());
+    EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "row " << row << ": " << text;
+  }
   EXPECT_NE(out.find("Frame   1 of   1"), std::string::npos);
 }
 
